The tests of single items in the counter pack look at a few bytes from a fixed offset, so a stray byte before or behind the changed item goes unnoticed. They also leave gaps: short lists, a present but zero Netstat or Websocket, several meter groups, more than one entry in the older group form, blobs cut in places other than the end, and keys of the wrong kind in the caller-object group.

Please make each of these cases check the complete blob and the reader's position afterwards, and cover the gaps, so that a change to the wire form cannot slip through.

The table in FixedItemForms changes one item of a zero pack and compares only a slice: as many bytes as the expected hex holds, starting at the case's offset. The length assertion is a lower bound, so a blob that is too long passes as well. For "HostIp -1" the test looks at the two bytes 01 FF at offset 85 and nothing else. If the writer also put a stray byte behind HostIp, or changed a byte ahead of it without moving anything, that case would still pass.

Some cases lessen this by letting the hex run on into the next item, with a closing 00 that hints that the item ended where it should. That hint is weak, because almost everything behind these items is zero in a zero pack. One more or one fewer 00 looks the same through a short window.

The zero pack already gives me the complete answer. A case changes one item, so the expected blob is the zero blob with that item's bytes replaced, and Spliced does exactly that. The one thing the table lacks is how many bytes of the zero blob the hex stands for. I give Case a field zeros that defaults to 1, which suits an absent flag or a zero Decimal, and I state it where the hex covers more.

With this, "HostIp -1" expects a blob of 144 bytes: the 143 of the zero pack, with the single 00 at offset 85 replaced by 01 FF. A stray byte behind the item makes 145 and fails. "present empty SQL meter" has 09 00 00 with zeros at 2, because its hex includes the flag of the next group. I keep those closing bytes as they are, since rewriting the old hex would gain nothing. Slice has no caller left after this, so it goes.

I considered repeating the full expected blob as literal hex in each case. That would make every case long and hide the one item it is about. The splice keeps the literal bytes of the changed item in view and takes the rest from the zero pack, whose form this file already pins against hex.

The same loop can check the reader cheaply. After the byte comparison I set TimeSqrSum, the last item, to 75 and read the pack back. A reader that leaves the changed item one byte early or late does not find 75 there. I do not compare a rewritten blob in this loop. Whether the reader turns every absent group back into an absent one still has to be checked, and this test should not depend on it.

The new cases take their forms from what the file and the pack's declarations already establish. A short list is a count byte and then Shorts, so an ActSvcSlice holding just -1 is 01 FFFF and stands for seven zero-pack bytes, while an ActiveStat holding just 7 is 01 0007 and stands for eleven. A present Netstat whose counts are all zero is 01 and four 00, which must not be confused with the single 00 of an absent one. The same goes for Websocket and TxcallerUnknown.

For the meter groups I choose keys that show the width of their form. The HTTP call meter has a fixed four-byte key, so -9 is FFFFFFF7. The project-kind and caller-object keys are Decimals, so project 300 is 02 012C and object id -129 is 02 FF7F. One case puts object 9 before object 7 and expects them in that order, since these maps keep insertion order and the writer probably walks them that way.

The older form is tested with one entry per group, which cannot show whether the reader finds the start of a second entry. I give both groups a second entry, with a nonzero error so that its last figure counts. The id-keyed bytes grow from 11 to 21, so the splice adds twenty bytes instead of ten, and the comment about the splice order has to say so. The check that later items are in step reads Resp95 as 0, which a shifted reader could also produce from a tail of zeros. Starting from a pack with TimeSqrSum at 75 makes that check meaningful for the groups and for TxcallerUnknown.

ReadFailures cuts the blob at two places only: before the last byte and at the start. I want every length below the full one, for the zero pack and for a pack with its groups filled. One rule of the input reader matters here: a read that finds some bytes but too few fills up with zeros, and only a read that finds none fails. A cut inside a wide last item would therefore go through. I set TimeSqrSum to 0 in the filled pack so that its last item is one byte, and then each shorter length leaves some read with nothing.

Counts that promise too much belong next to those cuts. An ActiveStat count of 6 in place of 5 takes two bytes from the items behind it, so the items run out before the end of the pack. A group that announces two entries and holds one takes the second from the zeros that follow, seven bytes in the older form and eight in the current one, with the same result. I avoid a wrong ActSvcSlice count, because a shifted reader could then take a 00 as the count of ActiveStat and end without an error.

On the writing side, the refusals cover ActiveStat with 256 values and a POID in TxcallerGroupMeter. The pack promises the same for any short array and for a PKIND in TxcallerPOidMeter, so I test both counterparts. I also check that an ActSvcSlice of 255 values is accepted and writes FF as its count, which pins the limit from both sides.

Several places use arithmetic such as kOidGroupAt + 3 or kHostIpAt + 2 to reach an item. With more items addressed directly I name their offsets instead. They follow from the smallest forms: Websocket is nine bytes after Netstat at 82, Extra is at 87, ActiveStat at 92, and TxcallerUnknown at 110 behind the retired group.

Finally, ReaderMirrorsWriter proves equal bytes but reads no figure of HttpcMeter or Websocket by name. I add those, the idle pool values and the text entry in Extra, so a value filed under a wrong key is reported directly. All of this stays in the tests, and each existing expectation is kept or replaced by a stricter one.

@@ -32,15 +32,24 @@
 
 // Offsets of items inside the blob of a pack whose figures are all zero and whose optional
 // groups are absent: every item before them has its smallest form.
+constexpr size_t kActSvcSliceAt = 20;  // item 21, a count and three Shorts
 constexpr size_t kPoolMapsAt = 72;    // item 37
 constexpr size_t kNetstatAt = 73;     // item 38
-// Twelve bytes after Netstat: its absent flag, ProcFd, four for Tps, RespTime, two for ApType, the
-// Websocket flag, Starttime and PackDropped, so 73 + 12 = 85.
+// Nine bytes after Netstat: its absent flag, ProcFd, four for Tps, RespTime and two for ApType.
+constexpr size_t kWebsocketAt = 82;   // item 43
+// Three bytes more for the absent Websocket flag, Starttime and PackDropped.
 constexpr size_t kHostIpAt = 85;      // item 46
-// Twenty bytes after HostIp: HostIp itself, MacHash, the Extra flag, four for Pid, eleven for
-// ActiveStat (a count and five Shorts) and the two thread pool figures.
+constexpr size_t kExtraAt = 87;       // item 48, behind HostIp and MacHash
+// Five bytes after Extra: its absent flag and four for Pid.
+constexpr size_t kActiveStatAt = 92;  // item 50
+// Thirteen bytes after ActiveStat: eleven for itself (a count and five Shorts) and the two thread
+// pool figures.
 constexpr size_t kOidGroupAt = 105;   // item 53
 constexpr size_t kSqlGroupAt = 106;   // item 54
+constexpr size_t kHttpcGroupAt = 107;  // item 55
+constexpr size_t kKindGroupAt = 108;  // item 56
+// The retired group, item 57, takes byte 109.
+constexpr size_t kUnknownAt = 110;    // item 58
 constexpr size_t kPoidGroupAt = 139;  // item 72
 // The absent caller-object group takes byte 139, the last three Decimals bytes 140 to 142.
 constexpr size_t kNewBlobSize = 143;
@@ -64,11 +73,6 @@
   // what the item tests compare.
   h.Read(in);
   return in.ReadBlob();
-}
-
-// at + n must not pass the end of b; FixedItemForms asserts the size before it calls this.
-io::Bytes Slice(const io::Bytes& b, size_t at, size_t n) {
-  return io::Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
 
 // Replaces drop bytes at `at` by insert. Bytes behind the place move by insert.size() - drop, so
@@ -154,14 +158,16 @@
   EXPECT_EQ(p->GetPackType(), 513);
 }
 
-// Each case changes one item of a fresh zero pack, so `at` stays valid. The hex may run on into
-// the next items: a closing 00 there shows that the item ended where it should.
+// Each case changes one item of a fresh zero pack, so `at` stays valid, and the rest of the blob
+// must keep the bytes of the zero pack. The hex may run on into the next items; `zeros` then
+// counts their bytes too.
 TEST(CounterPackTest, FixedItemForms) {
   struct Case {
     const char* name;
     void (*fill)(CounterPack1&);
     size_t at;
-    std::string hex;  // the item's bytes from `at` on
+    std::string hex;   // the item's bytes from `at` on
+    size_t zeros = 1;  // how many bytes of the zero pack's blob the hex stands for
   };
   // A Decimal takes the fewest bytes that hold the signed value: -1 fits one byte (FF), -129 is
   // below -128 and needs two (FF 7F). An empty SQL meter still writes its 9 and a zero count,
@@ -186,13 +192,13 @@
          // flag; the filled map leaves no trace.
          p.DbNumActive->Put(1, 3);
        },
-       kPoolMapsAt, "00 00"},
+       kPoolMapsAt, "00 00", 2},
       {"only the idle pool map",
        [](CounterPack1& p) {
          p.DbNumIdle = std::make_unique<hmap::IntIntMap>();
          p.DbNumIdle->Put(1, 3);
        },
-       kPoolMapsAt, "00 00"},
+       kPoolMapsAt, "00 00", 2},
       {"pool maps in bucket order -1, 1, 0",
        [](CounterPack1& p) {
          p.DbNumActive = std::make_unique<hmap::IntIntMap>();
@@ -203,13 +209,13 @@
          for (int32_t k : {0, 1, -1}) p.DbNumActive->Put(k, 10 + k);
          p.DbNumIdle->Put(1, 2);
        },
-       kPoolMapsAt, "01  0103 01FF 0109 0101 010B 00 010A  0101 0101 0102  00"},
+       kPoolMapsAt, "01  0103 01FF 0109 0101 010B 00 010A  0101 0101 0102  00", 2},
       {"present empty SQL meter",
        [](CounterPack1& p) { p.SqlMeter = std::make_unique<SqlMeterMap>(); }, kSqlGroupAt,
-       "09 00 00"},
+       "09 00 00", 2},
       {"present empty caller-object group",
        [](CounterPack1& p) { p.TxcallerPOidMeter = std::make_unique<TxMeterKeyMap>(); },
-       kPoidGroupAt, "00 00 00 00"},
+       kPoidGroupAt, "00 00 00 00", 4},
       {"id group entry",
        [](CounterPack1& p) {
          p.TxcallerOidMeter = std::make_unique<TxMeterIdMap>();
@@ -217,7 +223,7 @@
          // 2C.
          p.TxcallerOidMeter->Put(7, TxMeter{300, 2, 1, 4, {}});
        },
-       kOidGroupAt, "09 0101 00000007 02012C 0102 0101 0104  00"},
+       kOidGroupAt, "09 0101 00000007 02012C 0102 0101 0104  00", 2},
       {"SQL meter entry carries fetch figures",
        [](CounterPack1& p) {
          p.SqlMeter = std::make_unique<SqlMeterMap>();
@@ -229,16 +235,69 @@
          // close the entry.
          p.SqlMeter->Put(-1, m);
        },
-       kSqlGroupAt, "09 0101 FFFFFFFF 00 0101 00 00 0103 0109  00"},
+       kSqlGroupAt, "09 0101 FFFFFFFF 00 0101 00 00 0103 0109  00", 2},
+      // The short lists write as many values as they hold. In the zero pack ActSvcSlice takes
+      // seven bytes and ActiveStat eleven.
+      {"empty ActSvcSlice", [](CounterPack1& p) { p.ActSvcSlice.clear(); }, kActSvcSliceAt, "00",
+       7},
+      {"ActSvcSlice of one negative value", [](CounterPack1& p) { p.ActSvcSlice = {-1}; },
+       kActSvcSliceAt, "01 FFFF", 7},
+      {"empty ActiveStat", [](CounterPack1& p) { p.ActiveStat.clear(); }, kActiveStatAt, "00", 11},
+      {"ActiveStat of one value", [](CounterPack1& p) { p.ActiveStat = {7}; }, kActiveStatAt,
+       "01 0007", 11},
+      // A present item whose figures are all zero keeps its flag and its zeros.
+      {"present zero Netstat", [](CounterPack1& p) { p.Netstat = NETSTAT{}; }, kNetstatAt,
+       "01 00 00 00 00"},
+      {"present zero Websocket", [](CounterPack1& p) { p.Websocket = WEBSOCKET{}; }, kWebsocketAt,
+       "01 00 00 00"},
+      {"present zero TxcallerUnknown", [](CounterPack1& p) { p.TxcallerUnknown = TxMeter{}; },
+       kUnknownAt, "02 00 00 00 00"},
+      {"Websocket figures of different widths",
+       [](CounterPack1& p) {
+         p.Websocket = WEBSOCKET{1, -1, 300};
+       },
+       kWebsocketAt, "01 0101 01FF 02012C"},
+      {"id group entries in the order of their puts",
+       [](CounterPack1& p) {
+         p.TxcallerOidMeter = std::make_unique<TxMeterIdMap>();
+         p.TxcallerOidMeter->Put(9, TxMeter{1, 2, 0, 0, {}});
+         p.TxcallerOidMeter->Put(7, TxMeter{3, 4, 0, 0, {}});
+       },
+       kOidGroupAt, "09 0102  00000009 0101 0102 00 00  00000007 0103 0104 00 00"},
+      {"HTTP call meter entry under a negative key",
+       [](CounterPack1& p) {
+         p.HttpcMeter = std::make_unique<HttpcMeterMap>();
+         pack::HttpcMeter m;
+         m.Time = 900;
+         m.Count = 3;
+         m.Error = 1;
+         p.HttpcMeter->Put(-9, m);
+       },
+       kHttpcGroupAt, "09 0101 FFFFFFF7 020384 0103 0101 00"},
+      // Both parts of the composite keys are Decimals, unlike the four-byte keys above.
+      {"project-kind group entry",
+       [](CounterPack1& p) {
+         p.TxcallerGroupMeter = std::make_unique<TxMeterKeyMap>();
+         p.TxcallerGroupMeter->Put(lang::NewPKIND(300, -2), TxMeter{1, 2, 3, 4, {}});
+       },
+       kKindGroupAt, "09 0101 02012C 01FE 0101 0102 0103 0104"},
+      {"caller-object group entry",
+       [](CounterPack1& p) {
+         p.TxcallerPOidMeter = std::make_unique<TxMeterKeyMap>();
+         p.TxcallerPOidMeter->Put(lang::NewPOID(5, -129), TxMeter{1, 2, 3, 4, {}});
+       },
+       kPoidGroupAt, "0101 0105 02FF7F 0101 0102 0103 0104"},
   };
+  const io::Bytes zero = BlobOf(*ZeroPack());
   for (const auto& c : cases) {
     auto p = ZeroPack();
     c.fill(*p);
-    const io::Bytes blob = BlobOf(*p);
-    const io::Bytes want = Hex(c.hex);
-    // Stops the test before Slice could run past the end of a blob that came out too short.
-    ASSERT_GE(blob.size(), c.at + want.size()) << c.name;
-    EXPECT_EQ(Slice(blob, c.at, want.size()), want) << c.name;
+    EXPECT_EQ(BlobOf(*p), Spliced(zero, c.at, c.zeros, Hex(c.hex))) << c.name;
+
+    // TimeSqrSum is the last item. A reader that left the changed item too early or too late
+    // would not find the 75 there.
+    p->TimeSqrSum = 75;
+    EXPECT_EQ(ReadBack(Written(*p))->TimeSqrSum, 75) << c.name;
   }
 }
 
@@ -495,21 +554,39 @@
   EXPECT_EQ(r->TxcallerGroupMeter->Get(lang::NewPKIND(5, 2))->Actx, 4);
   ASSERT_TRUE(r->TxcallerUnknown);
   EXPECT_EQ(r->TxcallerUnknown->Actx, 1);
+  ASSERT_TRUE(r->HttpcMeter);
+  const auto h = r->HttpcMeter->Get(-9);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Time, 900);
+  EXPECT_EQ(h->Count, 3);
+  EXPECT_EQ(h->Error, 1);
+  EXPECT_EQ(h->Actx, 0);
+  ASSERT_TRUE(r->Websocket);
+  EXPECT_EQ(r->Websocket->Count, 3);
+  EXPECT_EQ(r->Websocket->In, 1LL << 40);
+  EXPECT_EQ(r->Websocket->Out, 77);
+  // The sum of the pools above would not show two values under each other's key.
+  EXPECT_EQ(r->DbNumIdle->Get(11), 8);
+  EXPECT_EQ(r->DbNumIdle->Get(-3), 1);
+  EXPECT_EQ(r->Extra->GetString(-2), "x");
   EXPECT_EQ(r->ActiveStat, (std::vector<int16_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(r->Version, 2);
 }
 
 TEST(CounterPackTest, ReadsTheOlderMeterGroupForm) {
+  // The last item holds 75, so that a reader out of step cannot take one zero for another there.
+  auto base = ZeroPack();
+  base->TimeSqrSum = 75;
   // Four bytes from kOidGroupAt on are the absent forms of items 53 to 56, each a single 00 that a
   // splice can replace.
-  const io::Bytes blob = BlobOf(*ZeroPack());
+  const io::Bytes blob = BlobOf(*base);
   // Id-keyed group: the count's Decimal tag leads and entries carry no active count.
-  const io::Bytes old_oid = Hex("01 01 00000007 0105 0102 00");
+  const io::Bytes old_oid = Hex("01 02  00000007 0105 0102 00  FFFFFFFE 0103 0101 0101");
   // Project-kind group: entries carry neither the kind nor the active count.
-  const io::Bytes old_kind = Hex("01 01 0105 0109 0101 00");
+  const io::Bytes old_kind = Hex("01 02  0105 0109 0101 00  02012C 0104 0102 0101");
   // The later group, item 56, goes in first. Splicing item 53 first would push this place back by
-  // the ten bytes that it adds.
-  io::Bytes b = Spliced(blob, kOidGroupAt + 3, 1, old_kind);
+  // the twenty bytes that it adds.
+  io::Bytes b = Spliced(blob, kKindGroupAt, 1, old_kind);
   b = Spliced(b, kOidGroupAt, 1, old_oid);
   auto p = ReadBack(PackWithBlob(b));
   ASSERT_TRUE(p->TxcallerOidMeter);
@@ -525,28 +602,68 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->Time, 9);
   EXPECT_EQ(g->Count, 1);
-  EXPECT_EQ(p->Resp95, 0);  // the items after the groups are still in step
+  // The second entry of each group is found only if the first one ended after its error figure.
+  EXPECT_EQ(p->TxcallerOidMeter->Size(), 2);
+  const auto m2 = p->TxcallerOidMeter->Get(-2);
+  ASSERT_TRUE(m2);
+  EXPECT_EQ(m2->Time, 3);
+  EXPECT_EQ(m2->Count, 1);
+  EXPECT_EQ(m2->Error, 1);
+  EXPECT_EQ(m2->Actx, 0);
+  EXPECT_EQ(p->TxcallerGroupMeter->Size(), 2);
+  const auto g2 = p->TxcallerGroupMeter->Get(lang::NewPKIND(300, 0));
+  ASSERT_TRUE(g2);
+  EXPECT_EQ(g2->Time, 4);
+  EXPECT_EQ(g2->Count, 2);
+  EXPECT_EQ(g2->Error, 1);
+  EXPECT_EQ(g2->Actx, 0);
+  // The items after the groups are still in step.
+  EXPECT_EQ(p->Resp95, 0);
+  EXPECT_EQ(p->TimeSqrSum, 75);
 
   // TxcallerUnknown written with flag 1 has no active count either.
-  const io::Bytes unknown = Spliced(blob, kOidGroupAt + 5, 1, Hex("01 0103 0102 00"));
+  const io::Bytes unknown = Spliced(blob, kUnknownAt, 1, Hex("01 0103 0102 00"));
   auto u = ReadBack(PackWithBlob(unknown));
   ASSERT_TRUE(u->TxcallerUnknown);
   EXPECT_EQ(u->TxcallerUnknown->Time, 3);
   EXPECT_EQ(u->TxcallerUnknown->Count, 2);
+  EXPECT_EQ(u->TxcallerUnknown->Actx, 0);
   EXPECT_EQ(u->ContainerKey, 0);
+  EXPECT_EQ(u->TimeSqrSum, 75);
 }
 
 TEST(CounterPackTest, ReadFailures) {
   const io::Bytes blob = BlobOf(*ZeroPack());
   // Dropping the last byte removes the Decimal of TimeSqrSum. The third case replaces the flag of
-  // Extra, two bytes after HostIp, by a present value with code 50 where an int map has 51.
+  // Extra by a present value with code 50 where an int map has 51. In the last three a count is
+  // one too high: the reader takes the missing part from the zeros behind it, and the blob ends
+  // before the last item.
   const std::vector<std::pair<const char*, io::Bytes>> cases = {
       {"blob cut short", io::Bytes(blob.begin(), blob.end() - 1)},
       {"empty blob", {}},
-      {"extra of another value code", Spliced(blob, kHostIpAt + 2, 1, Hex("01 50 00"))},
+      {"extra of another value code", Spliced(blob, kExtraAt, 1, Hex("01 50 00"))},
+      {"ActiveStat count of six", Spliced(blob, kActiveStatAt, 1, Hex("06"))},
+      {"current group with one entry of two",
+       Spliced(blob, kOidGroupAt, 1, Hex("09 0102 00000007 00 00 00 00"))},
+      {"older group with one entry of two",
+       Spliced(blob, kOidGroupAt, 1, Hex("01 02 00000007 00 00 00"))},
   };
   for (const auto& [name, b] : cases) {
     EXPECT_THROW(ReadBack(PackWithBlob(b)), io::ReadError) << name;
+  }
+}
+
+// The input fills a read that is cut in its middle with zeros and fails only at a read that finds
+// nothing. Both blobs therefore end in an item of a single byte, so that no cut goes unnoticed.
+TEST(CounterPackTest, EveryCutOfTheBlobIsAReadError) {
+  auto full = FullPack();
+  full->TimeSqrSum = 0;
+  for (const io::Bytes& blob : {BlobOf(*ZeroPack()), BlobOf(*full)}) {
+    for (size_t n = 0; n < blob.size(); ++n) {
+      const io::Bytes cut(blob.begin(), blob.begin() + static_cast<long>(n));
+      EXPECT_THROW(ReadBack(PackWithBlob(cut)), io::ReadError)
+          << n << " of " << blob.size() << " bytes";
+    }
   }
 }
 
@@ -555,6 +672,13 @@
   longer->ActiveStat.assign(256, 1);
   io::DataOutputX out;
   EXPECT_THROW(longer->Write(out), io::WriteError);
+
+  auto slice = ZeroPack();
+  slice->ActSvcSlice.assign(256, 1);
+  EXPECT_THROW(slice->Write(out), io::WriteError);
+  // One value fewer fits, and the count byte is then at its largest.
+  slice->ActSvcSlice.assign(255, 1);
+  EXPECT_EQ(BlobOf(*slice).at(kActSvcSliceAt), 0xFF);
 
   auto wrong_key = ZeroPack();
   wrong_key->TxcallerGroupMeter = std::make_unique<TxMeterKeyMap>();
@@ -562,6 +686,12 @@
   // refused only on writing.
   wrong_key->TxcallerGroupMeter->Put(lang::NewPOID(1, 2), TxMeter{});
   EXPECT_THROW(wrong_key->Write(out), io::WriteError);
+
+  // The other way round: the caller-object group refuses a PKIND.
+  auto wrong_object_key = ZeroPack();
+  wrong_object_key->TxcallerPOidMeter = std::make_unique<TxMeterKeyMap>();
+  wrong_object_key->TxcallerPOidMeter->Put(lang::NewPKIND(1, 2), TxMeter{});
+  EXPECT_THROW(wrong_object_key->Write(out), io::WriteError);
 
   auto max_array = ZeroPack();
   max_array->ActiveStat.assign(255, 1);
